The layout tests check the times in the spectrum image for one case only: a 160-pixel-wide image with a logarithmic scale, and only the image rows above the second line of the times. A second line drawn over the full-scale text would pass unnoticed. Please check both lines there and repeat the check with a linear scale. Also cover a wide image, where the times belong at the count label's edge, an image too narrow to show any times, and the main window's own image at its smallest size. No existing check may get weaker.

The present test, NarrowImageKeepsTheTimesRightOfTheFullScaleText, builds a 160 by 120 scene, puts the times' left edge at 30 and plots slot 1. It then fills the image with black and draws the full-scale text. It keeps a copy, calls DrawTimes and compares pixels to the left of textEnd. The idea is sound, because DrawTimes must never start left of the end of that text. What the test looks at is narrower than its name suggests.

The row loop runs while y is below 20, so the last compared row is 19. The renderer's text constants put the first line of the times at row 8 and the second at row 20, which is kTimesLine2Y. The second line therefore starts exactly where the comparison stops. The only other check is that the image changed at all, and the first line alone is enough to satisfy it.

Take a concrete failure. Suppose the full-scale text is 51 pixels wide, so that textEnd is 10 + 51 = 61, and suppose DrawTimes moved only the first line and left the second at column 30. Under the present loop, rows 0 to 19 are unchanged left of column 61, the image differs from the copy, and the test passes with the second line lying across the lower part of the text. If I look at the rows from 20 downwards on their own, the leftmost changed column is about 30, which is less than 61, and the test fails as it should.

The second gap is the scale. The scene's default is logarithmic, so the full-scale text is the short "VFS : LOG". A linear scale gives a longer text of the form "VFS : 2K(AUTO)", so the end of the text lies further right. A renderer that reserved a fixed width fitting the logarithmic text would pass today. The scene constructor already takes a linear flag after the channel count, so running the same body for both scales costs little.

For the linear run I use an image 200 pixels wide and keep 160 for the logarithmic one. The longer text pushes the times further right, and I also want to require that both lines leave visible pixels. With a wide fallback font, 160 pixels could be too few for that, and the test would then fail because of the font and not because of the placement. The times' left edge stays at 30 in both runs, so it is still the text that decides where they start.

To see both lines I replace the pixel loop with a small helper that returns the rectangle around all differing pixels in a range of rows. One call covers the rows above kTimesLine2Y and another covers the rows from there to the bottom of the image. The left edge of each rectangle must be at least textEnd. For the upper rows this is the same condition as the old per-pixel assertion, stated once. Requiring both rectangles to be non-empty is stricter than the old check that the image changed somewhere.

I considered only raising the loop's limit from 20 to the image height. That would close the row gap, but it could not tell whether each line is drawn, and it says nothing about where the times begin. The rectangles answer both questions, and the wide-image case needs the second answer. They also let every case share one drawing sequence.

The wide case is the opposite rule: where the full-scale text is not in the way, the times belong at the left edge the window passes, which is the right end of the count label. With a 600-pixel-wide image and the edge at 400, nothing may change left of column 400, and each line's label has to begin before column 428, because kTimesValueOffset is 28 and the value starts there. I do not demand a change in column 400 itself, since the first inked column depends on the glyph. I also assert that the text ends before 400, so the case really exercises the rule it names.

The very narrow case pins the clipping. In an image 40 pixels wide the full-scale text ends outside the image, and the test asserts this first. The times start no earlier than the end of the text, so nothing of them fits and both rectangles must be empty. An implementation that pulled the times back to keep them visible would draw over the text here, and this case would catch it.

All of these cases use a scene with a hand-picked left edge. The main window has its own image, font and count label, so I apply the same helper to form->Renderer() at the end of the smallest-size test. The data module is the fixture's cd. There I accept an empty rectangle, because the width of the paint box depends on the layout and a line may legitimately be clipped away. A line that is visible must still start right of the text.

The helper fills the image with the renderer's backgroundColor() instead of a fixed black. The renderer's texts paint an opaque background, and with a matching fill only the glyphs count as changes. In the scene the default background is black, so the fill there has the same value as before. In the window it keeps the check independent of the configured colours.

Some details keep the comparison honest. PlotSpectrum still runs before the fill in each scene, because a pending geometry recompute fills the image and draws the times itself. The copy is taken after DrawFullScaleText, so the text never counts as a change. A null QRect has a left edge of 0, so in the wide case a missing line fails the lower bound and does not slip through. In the narrow case the explicit emptiness check makes the reason clear.

Beyond the tests, the opening comment should mention the additional image widths. The file also uses the info-item constants, QFontMetrics and QImage directly, so it should include their headers itself. No production code has to change: every expectation follows from the documented placement of the times, namely the given left edge, never left of the full-scale text, and clipped at the image's edge.

@@ -1,15 +1,19 @@
 // The main window's layout at a large and at its smallest size: the captions
 // of the information group stay beside their values, only the spectrum area
 // grows, and at the smallest size nothing is drawn over anything else (the
-// times in the image included).
+// times in the image included). The times' place is also checked in a wide
+// image and in one too narrow to show them.
 
 #include "tests/mainwindow/mainform_fixture.h"
 
+#include "mainwindow/info_items.h"
 #include "mainwindow/spc_paint_box.h"
 #include "mainwindow/spectrum_renderer.h"
 #include "tests/mainwindow/renderer_fixture.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QImage>
 #include <vector>
 
 using namespace kespatest;
@@ -23,6 +27,37 @@
     for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
         r &= QRect(p->mapTo(p->window(), QPoint(0, 0)), p->size());
     return r;
+}
+
+// The rectangle around the pixels that differ in the rows top to bottom - 1 of
+// two images of one size; empty when there are none.
+QRect changedArea(const QImage& a, const QImage& b, int top, int bottom)
+{
+    QRect area;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// DrawTimes on an image that shows only the full-scale text: the column where
+// that text ends, and what changes above the second line's row and from it on.
+struct DrawnTimes {
+    int textEnd = 0;
+    QRect lines[2];
+};
+DrawnTimes drawTimes(kespa::SpectrumRenderer& r, const kespa::TComData& d)
+{
+    r.image().fill(r.backgroundColor());
+    r.DrawFullScaleText();
+    const QImage before = r.image().copy();
+    r.DrawTimes();
+    DrawnTimes t;
+    t.textEnd = kespa::kFullScaleTextX + QFontMetrics(r.font()).horizontalAdvance(kespa::FullScaleText(d));
+    t.lines[0] = changedArea(before, r.image(), 0, kespa::kTimesLine2Y);
+    t.lines[1] = changedArea(before, r.image(), kespa::kTimesLine2Y, before.height());
+    return t;
 }
 
 class MainFormLayoutTest : public MainFormTest {
@@ -101,23 +136,52 @@
         }
     // The ROI group's controls keep their heights (clipped, not squeezed).
     EXPECT_GE(form->DispLchEdit->height(), form->DispLchEdit->minimumSizeHint().height());
+    // In the window's own image a line of the times may be clipped away, but
+    // it never lies over the full-scale text.
+    const DrawnTimes times = drawTimes(*form->Renderer(), *cd);
+    for (const QRect& line : times.lines)
+        EXPECT_TRUE(line.isEmpty() || line.left() >= times.textEnd)
+            << "times drawn from " << line.left() << ", full-scale text ends at " << times.textEnd;
 }
 
 TEST(RendererTimes, NarrowImageKeepsTheTimesRightOfTheFullScaleText)
 {
-    rendertest::Scene s(160, 120);
-    s.r().setTimesLeft(30); // where the count label ends in a narrow window
+    for (const bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "linear" : "logarithmic");
+        rendertest::Scene s(linear ? 200 : 160, 120, 256, linear); // the linear text is longer
+        s.r().setTimesLeft(30); // where the count label ends in a narrow window
+        s.r().PlotSpectrum(1);
+        const DrawnTimes times = drawTimes(s.r(), s.d());
+        for (const QRect& line : times.lines) {
+            EXPECT_FALSE(line.isEmpty()) << "both lines of the times are drawn";
+            EXPECT_GE(line.left(), times.textEnd) << "times drawn over the full-scale text";
+        }
+    }
+}
+
+TEST(RendererTimes, WideImageDrawsTheTimesAtTheCountLabelsEdge)
+{
+    const int edge = 400;
+    rendertest::Scene s(600, 300);
+    s.r().setTimesLeft(edge);
     s.r().PlotSpectrum(1);
-    s.r().image().fill(0xFF000000);
-    s.r().DrawFullScaleText();
-    const QImage before = s.r().image().copy();
-    s.r().DrawTimes();
-    const int textEnd = kespa::kFullScaleTextX +
-                        QFontMetrics(s.r().font()).horizontalAdvance(kespa::FullScaleText(s.d()));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < textEnd; ++x)
-            ASSERT_EQ(s.r().image().pixel(x, y), before.pixel(x, y)) << "times drawn over the full-scale text at " << x << "," << y;
-    EXPECT_NE(s.r().image(), before) << "the times are drawn";
+    const DrawnTimes times = drawTimes(s.r(), s.d());
+    ASSERT_LT(times.textEnd, edge);
+    for (const QRect& line : times.lines) {
+        EXPECT_GE(line.left(), edge);
+        EXPECT_LT(line.left(), edge + kespa::kTimesValueOffset) << "the label starts too far right";
+    }
+}
+
+TEST(RendererTimes, ImageEndingInsideTheFullScaleTextShowsNoTimes)
+{
+    rendertest::Scene s(40, 120);
+    s.r().setTimesLeft(30);
+    s.r().PlotSpectrum(1);
+    const DrawnTimes times = drawTimes(s.r(), s.d());
+    ASSERT_GT(times.textEnd, 40);
+    for (const QRect& line : times.lines)
+        EXPECT_TRUE(line.isEmpty()) << "times drawn from " << line.left();
 }
 
 } // namespace
